The decommutation tests only send NRZ-L streams that end on a whole minor frame, and the only faults they use are noise and broken sync patterns. A wrong data word, a wrong CRC word, a single slipped bit, a stream cut inside a minor frame and other output codes all go unchecked, although the check exists to judge such streams. Please cover these cases, with several different output codes, so that a regression in naming a bad word, counting a CRC error or following a slip is caught. The present checks must stay as strict as they are.

The fixture's Run helper is what limits these tests. It always calls EncodeLine with LineCode::NrzL and always passes empty braces as the settings to Decommutate. So each test built on it sees NRZ-L cells and the default DecomSettings, and no test can ask for another code or another slip window.

DecomSettings already holds everything a caller can choose: the output code, the number of check patterns, the lock errors, the flywheel, the slip window and the padding cells at the end. The simplest opening is therefore to let Run take a DecomSettings that defaults to the empty one, and to encode the bits in settings.Code. The default code is NRZ-L, so the present calls of Run encode and decode exactly as they do now. Passing a bare LineCode would also work for the code cases, but it would not let a test set SlipWindow, which the slip case needs.

The second awkwardness is arithmetic on positions. The present lines spell out kPrefix plus a frame number times f wherever a stream is damaged or a lock position is checked. The new cases damage particular words of particular frames, so they would repeat this expression with a word offset added. I put it into At, which takes a minor frame and an optional bit inside that frame, and a small Complement flips a run of bits. The existing lock-loss test uses the same helpers, and its positions and expectations keep their values.

With 64 words of 16 bits a minor frame has 1024 bits, and the garbage in front is 37 bits. The first lock check therefore expects 37 + 2048 + 32 = 2117 under the present expression. At(2, 32) gives the same 2117. The loop that breaks patterns flips bits 0 to 7 of frame k, and Complement(bits, At(k), 8) flips the same eight bits.

For the cut stream I keep 47 whole frames and 300 bits of the next one. Lock is complete at the pattern of frame 2, so frames 2 to 46 are decoded, which is 45 frames instead of the 46 of the full stream. DecomReport describes TailBits as the bits after the last whole minor frame, so it should be 300 here. The report must still be Clean, because a stream cut inside a minor frame is not judged by its end. That is a promise worth pinning, since a recording rarely stops on a frame boundary.

For the output codes I take NRZ-M, two bi-phase codes, one delay modulation code, inverted NRZ-L, RZ and one randomized code. They differ in the ways that matter to a decoder: state carried across bits, a transition in mid-bit, inverted levels, a return to zero and a shift register. The bits that go in are the same, so the lock position, the frame count and the number of compared words must be the same for all seven codes. The garbage in front is longer than the 15 bits of the RNRZ-15 register, so the randomizer has settled before the first pattern in any case.

I use the cut stream for the code test as well. Some codes probably need to look at the following cells to settle the last bit, and then the end of a stream may not be decoded completely. With 300 bits after the last whole frame, any such bit lies outside the words that are compared. I also leave the count of code violations out of this test, because how a stateful decoder judges the very first bit is a question for the line code itself rather than for decommutation.

For a damaged word I complement all 16 bits of word 11 in stream frame 18. Complementing the whole word makes the expected result independent of the bit order on the wire. The word is sent as 0x1357 * 11 cut to 16 bits, which is 0xD4BD, so the decoder must report 0x2B42 as Got and 0xD4BD as Expected. Frame 18 is minor frame 2 of the second major frame, the same position as the first decoded frame of the stream.

The frame number in a DecomWordDifference counts decoded minor frames from 0. The first two frames are spent on the lock, so stream frame 18 is reported as Frame 16, and the word number is 1-based, so it is 11. These two conventions are easy to break by one, and a report that names the wrong word is worse than one that only gives a count. The test fixes both of them, along with the single entry in Differences.

The CRC word gets its own run. The CRC word is not among the compared words, so complementing it must leave WordsDiffering at 0, raise CrcErrors to 1 and clear CrcOk for that one frame. In the data word run I do not assert the CRC count. A receiver that computes the CRC from the received words probably reports an error there too, but that still has to be checked, and the separate run does not depend on it.

For the slip I insert or remove one bit between words 32 and 33 of frame 20. The pattern of frame 21 then sits one bit late or one bit early. With the default window of 1 the synchroniser must find it, so there is one slip, no missed pattern and no lost lock. I check the distance between the starts of frames 20 and 21, which must be 1025 bits for an inserted bit and 1023 for a removed one. This says which way the grid moved without relying on a sign convention for the Slip field.

The words are the other half of the slip case. Everything from word 33 to the end of frame 20 is displaced by one bit, so some of those words must differ, while words 1 to 32 and all the other frames must be right. In decoded numbering frame 20 is Frame 18, so every kept difference must carry that number and a word number above 32. This catches a grid that moves one frame too late, which the lock counters alone would not show.

The same streams with SlipWindow set to 0 give the contrast. The patterns of frames 21, 22 and 23 are then not where the grid expects them, and a one-bit shift of the pattern disagrees with it in far more than the tolerated bits. The third miss in a row drops the lock, and the search finds the moved grid again well before frame 47. So I expect three missed patterns, one lock loss, two locks and no slip. Without this part, the test could not show that the window is what saves the lock.

None of this needs a new header, since the structs and EncodeLine come from what the tests already use. The comment at the top of the tests lists the kinds of streams they cover, so it has to name the new ones. The comment on Run must also stop saying that the stream is NRZ-L. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The decommutation check against streams of the encoder model: garbage in front, a pattern
-// no synchroniser can find, a lost lock, tiny frames with a wide slip window.
+// The decommutation check against streams of the encoder model: garbage in front, a cut end,
+// other output codes, damaged words, a pattern no synchroniser can find, a lost lock, a slipped
+// bit, tiny frames with a wide slip window.
 #include "pcm/Decommutator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     ASSERT_TRUE(ValidateSimulatorSetup(*sim_, message)) << message;
     f = ModelOf(*sim_).FrameBits();
   }
+  // Where bit `bit` of the stream's minor frame `frame` lies, behind the garbage.
+  int64_t At(int64_t frame, int64_t bit = 0) const { return kPrefix + frame * f + bit; }
+  static void Complement(BitSequence& bits, int64_t from, int64_t count) {
+    for (int64_t b = from; b < from + count; ++b) bits[size_t(b)] ^= 1;
+  }
   // Garbage, then `count` minor frames from the start of a major frame.
   BitSequence Stream(int64_t count) const {
     BitSequence bits = RandomBits(kPrefix, 99);
@@ -37,10 +43,10 @@
     bits.insert(bits.end(), frameBits.begin(), frameBits.end());
     return bits;
   }
-  // Decommutated as NRZ-L, the frames kept in `frames`.
-  DecomReport Run(const BitSequence& bits) {
+  // Sent in the settings' output code and decommutated, the frames kept in `frames`.
+  DecomReport Run(const BitSequence& bits, const DecomSettings& settings = {}) {
     frames.clear();
-    return Decommutate(sim_->Setup, ModelOf(*sim_), EncodeLine(LineCode::NrzL, bits), {},
+    return Decommutate(sim_->Setup, ModelOf(*sim_), EncodeLine(settings.Code, bits), settings,
                        [&](const DecomFrame& fr) { frames.push_back(fr); });
   }
   std::unique_ptr<progsimulatorclass> sim_ = std::make_unique<progsimulatorclass>();
@@ -53,7 +59,7 @@
   const DecomReport report = Run(Stream(48));
   ASSERT_TRUE(report.Clean()) << report.Error;
   // The search hit and two checks a frame apart: locked at the end of frame 2's pattern.
-  EXPECT_EQ(report.Sync.FirstLockBit, kPrefix + 2 * f + 32);
+  EXPECT_EQ(report.Sync.FirstLockBit, At(2, 32));
   EXPECT_EQ(report.Sync.Locks, 1);
   ASSERT_EQ(frames.size(), 46u);
   EXPECT_EQ(frames[0].MinorFrame, 2);
@@ -64,6 +70,13 @@
   EXPECT_EQ(report.WordsCompared, 46 * 63);
   EXPECT_EQ(report.CrcChecked, 46);
   EXPECT_EQ(report.CrcErrors, 0);
+  // A stream cut inside a minor frame is not judged by its end.
+  BitSequence cutBits = Stream(48);
+  cutBits.resize(size_t(At(47, 300)));
+  const DecomReport cut = Run(cutBits);
+  EXPECT_TRUE(cut.Clean()) << cut.Error;
+  EXPECT_EQ(frames.size(), 45u);
+  EXPECT_EQ(cut.TailBits, 300);
   const DecomReport noise = Run(RandomBits(100000, 1));
   EXPECT_FALSE(noise.Locked());
   EXPECT_FALSE(noise.Clean());
@@ -73,6 +86,48 @@
   const DecomReport shortCrc = Run(Stream(48));
   EXPECT_EQ(shortCrc.CrcChecked, 46);
   EXPECT_EQ(shortCrc.CrcErrors, 0);
+}
+
+TEST_F(DecomTest, ReadsTheSameWordsInOtherOutputCodes) {
+  Validate();
+  BitSequence bits = Stream(48);
+  bits.resize(size_t(At(47, 300)));  // the last bits of some codes may not decode completely
+  for (LineCode code : {LineCode::NrzM, LineCode::BiPhaseL, LineCode::BiPhaseS, LineCode::DmM,
+                        LineCode::InvNrzL, LineCode::Rz, LineCode::Rnrz15}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    DecomSettings settings;
+    settings.Code = code;
+    const DecomReport report = Run(bits, settings);
+    EXPECT_EQ(report.Sync.FirstLockBit, At(2, 32));
+    EXPECT_EQ(report.Sync.Locks, 1);
+    EXPECT_EQ(frames.size(), 45u);
+    EXPECT_EQ(report.WordsCompared, 45 * 63);
+    EXPECT_EQ(report.WordsDiffering + report.CrcErrors, 0);
+  }
+}
+
+TEST_F(DecomTest, ADamagedWordIsNamedAndADamagedCrcCounted) {
+  Validate();
+  // Minor frame 18 of the stream is decoded as number 16: the lock takes the first two.
+  constexpr uint16_t kSent = 0x1357 * 11 & 0xFFFF;
+  BitSequence bits = Stream(48);
+  Complement(bits, At(18, 10 * 16), 16);
+  const DecomReport word = Run(bits);
+  EXPECT_FALSE(word.Clean());
+  EXPECT_EQ(word.WordsDiffering, 1);
+  ASSERT_EQ(word.Differences.size(), 1u);
+  EXPECT_EQ(word.Differences[0].Frame, 16);
+  EXPECT_EQ(word.Differences[0].Word, 11);
+  EXPECT_EQ(word.Differences[0].Got, kSent ^ 0xFFFF);
+  EXPECT_EQ(word.Differences[0].Expected, kSent);
+  bits = Stream(48);
+  Complement(bits, At(18, 63 * 16), 16);
+  const DecomReport crc = Run(bits);
+  EXPECT_FALSE(crc.Clean());
+  EXPECT_EQ(crc.WordsDiffering, 0);
+  EXPECT_EQ(crc.CrcErrors, 1);
+  ASSERT_EQ(frames.size(), 46u);
+  EXPECT_FALSE(frames[16].CrcOk);
 }
 
 TEST_F(DecomTest, RefusesAPatternNoSynchronizerCanFind) {
@@ -98,8 +153,8 @@
   BitSequence bits = Stream(40);
   const BitSequence noise = RandomBits(size_t(5 * f + 123), 5);
   // Minor frames 12..16 replaced by noise a little longer than them.
-  bits.erase(bits.begin() + kPrefix + 12 * f, bits.begin() + kPrefix + 17 * f);
-  bits.insert(bits.begin() + kPrefix + 12 * f, noise.begin(), noise.end());
+  bits.erase(bits.begin() + At(12), bits.begin() + At(17));
+  bits.insert(bits.begin() + At(12), noise.begin(), noise.end());
   const DecomReport report = Run(bits);
   EXPECT_EQ(report.Sync.Locks, 2);
   EXPECT_EQ(report.Sync.LockLosses, 1);
@@ -107,7 +162,7 @@
   EXPECT_EQ(report.WordsDiffering + report.CrcErrors, 0);
   // After the noise: minor frame 17 starts the search, 19 completes the lock.
   const auto relocked = std::find_if(frames.begin(), frames.end(), [&](const DecomFrame& fr) {
-    return fr.StartBit > kPrefix + 12 * f;
+    return fr.StartBit > At(12);
   });
   ASSERT_NE(relocked, frames.end());
   EXPECT_EQ(relocked->MinorFrame, 19 % 16);
@@ -116,9 +171,41 @@
   for (int missed : {2, 3}) {
     bits = Stream(40);
     for (int64_t k = 20; k < 20 + missed; ++k)
-      for (int b = 0; b < 8; ++b) bits[size_t(kPrefix + k * f + b)] ^= 1;
+      Complement(bits, At(k), 8);
     const SyncResult sync = Run(bits).Sync;
     EXPECT_EQ(std::pair(sync.LockLosses, sync.MissedPatterns), std::pair(missed - 2, missed));
+  }
+}
+
+TEST_F(DecomTest, ASlippedBitMovesTheGridAndSpoilsOnlyItsOwnFrame) {
+  Validate();
+  for (int slip : {1, -1}) {
+    SCOPED_TRACE(slip);
+    // One bit too many or too few between words 32 and 33 of minor frame 20.
+    BitSequence bits = Stream(48);
+    const auto at = bits.begin() + At(20, 32 * 16);
+    if (slip > 0)
+      bits.insert(at, uint8_t{0});
+    else
+      bits.erase(at);
+    const DecomReport report = Run(bits);
+    EXPECT_EQ(report.Sync.Slips, 1);
+    EXPECT_EQ(report.Sync.Locks, 1);
+    EXPECT_EQ(report.Sync.LockLosses + report.Sync.MissedPatterns, 0);
+    ASSERT_EQ(frames.size(), 46u);
+    EXPECT_EQ(frames[19].StartBit - frames[18].StartBit, f + slip);
+    EXPECT_GT(report.WordsDiffering, 0);
+    for (const DecomWordDifference& d : report.Differences) {
+      EXPECT_EQ(d.Frame, 18);
+      EXPECT_GT(d.Word, 32);
+    }
+    // A grid that may not move loses the lock and has to search again.
+    DecomSettings fixedGrid;
+    fixedGrid.SlipWindow = 0;
+    const SyncResult sync = Run(bits, fixedGrid).Sync;
+    EXPECT_EQ(sync.Slips, 0);
+    EXPECT_EQ(sync.MissedPatterns, 3);
+    EXPECT_EQ(std::pair(sync.LockLosses, sync.Locks), std::pair(1, 2));
   }
 }
 
